Filling a range of rows with `fillRows` handles each row separately, even when the range also holds the row's mirror across the length. Printing a study fills the whole grid this way, so it runs every mirrored block twice. A range that holds both rows of a mirrored pair should fill them together, as `fill` does. Cell values must stay the same, and rows outside the range must stay untouched.

`fillRows` takes each row of the clamped range, finds its mirror, starts from the smaller of the two as `base`, and calls `fillBlock` with the flags `base == row` and `base != row`. Exactly one of those flags is true, so each pass delivers one row. When the range also holds the mirror, a later pass calls `fillBlock` with the same `column` and the same `base`, only with the flags swapped. `fill` already passes `true, true` and gets both rows from one pass. The study print fills the full grid through `fillRows`, so it pays for each mirrored pair twice.

The flags of `fillBlock` can already express what is needed, so the decision belongs in `fillRows`: when the mirror lies inside the clamped range, ask for both rows at once and skip the larger row when the loop reaches it. I could instead send complete pairs through `fill` and keep the present loop for the rest. That would repeat the range and span checks for each pair and split one simple loop into two cases. Since `fill` and `fillRows` run the same loop over half the columns, I move that loop into a `Plan` member, `fillRowPair`, which takes the base row and the two flags. The comment about the column count moves with it.

Take a grid of 10 rows and 5 columns, where one pass over the columns makes 3 block calls. For the range 0 to 10, the present loop makes 10 passes, or 30 calls. The new loop makes 5 passes, for rows 0 to 4, or 15 calls. For the range 3 to 8, the present loop makes 5 passes. The new one fills 3 with 6 and 4 with 5, skips 5 and 6, and then fills row 7 alone from base 2, which is 3 passes.

Two edge cases need care. In an odd grid the middle row is its own mirror, so it counts as in range and both flags are true. `fill` already makes that same call for its middle piece, and the skip does not apply because it requires `mirror < row`. The other case is a row whose mirror is outside the range. There the flags come out as they do today, so the mirror is not written. This matters because different threads may fill separate ranges of the same map, and a range must never write into another one's rows. The values cannot change, because each cell still comes from the same column and the same base row; only the order in which rows are written differs, and the interface promises nothing about that order.

A test should fill an even and an odd grid through `fillRows` over the full range and compare every cell with the result of `fill`. It should also use a lopsided range such as 3 to 8 of 10, checking that rows 3 to 7 match and that the other rows keep the contents they had before the call.

@@ -114,6 +114,16 @@
                 planeRadiantTemperature(weighing[indexOf(direction)], faceSums(partials[indexOf(direction)]));
         }
         return cellOf(assessSeat(request.occupant, planeRadiant, floor));
+    }
+
+    // The row base and its mirror across the length, whichever of the two are wanted. The base is
+    // the smaller of the two rows; with both wanted, each block is worked out once for the pair.
+    void fillRowPair(int base, bool baseWanted, bool mirrorWanted, std::span<SeatMapCell> cells) const {
+        // Half the columns, rounded up, reach the full width: with 5 columns this runs over 0, 1
+        // and 2, and fillBlock adds 4 and 3.
+        for (int column = 0; column < (request.grid.columns + 1) / 2; ++column) {
+            fillBlock(column, base, baseWanted, mirrorWanted, cells);
+        }
     }
 
     // The block of (column, row), the cells of the rows wanted.
@@ -225,9 +235,7 @@
 void SeatMapFill::fill(int piece, std::span<SeatMapCell> cells) const noexcept {
     const MapGrid grid = plan_->request.grid;
     if (piece < 0 || piece >= pieceCount() || cells.size() < static_cast<std::size_t>(grid.cellCount())) return;
-    // Half the columns, rounded up, reach the full width: with 5 columns this runs over 0, 1 and
-    // 2, and fillBlock adds 4 and 3.
-    for (int column = 0; column < (grid.columns + 1) / 2; ++column) plan_->fillBlock(column, piece, true, true, cells);
+    plan_->fillRowPair(piece, true, true, cells);
 }
 
 // The range is half open and clamped to the grid, so an empty or outlying one writes nothing. The
@@ -235,14 +243,16 @@
 void SeatMapFill::fillRows(int firstRow, int endRow, std::span<SeatMapCell> cells) const noexcept {
     const MapGrid grid = plan_->request.grid;
     if (grid.columns <= 0 || grid.rows <= 0 || cells.size() < static_cast<std::size_t>(grid.cellCount())) return;
-    for (int row = std::max(firstRow, 0); row < std::min(endRow, grid.rows); ++row) {
+    const int first = std::max(firstRow, 0), end = std::min(endRow, grid.rows);
+    for (int row = first; row < end; ++row) {
+        const int mirror = grid.rows - 1 - row, base = std::min(row, mirror);
+        const bool mirrorInRange = mirror >= first && mirror < end;
+        // Filled already, together with its mirror.
+        if (mirrorInRange && mirror < row) continue;
         // The block starts from the smaller of the two rows, as in fill, so a cell gets the same
-        // value by either route. With 10 rows, row 7 has mirror 2: the base is 2 and only the
-        // mirror row is wanted.
-        const int mirror = grid.rows - 1 - row, base = std::min(row, mirror);
-        for (int column = 0; column < (grid.columns + 1) / 2; ++column) {
-            plan_->fillBlock(column, base, base == row, base != row, cells);
-        }
+        // value by either route. With 10 rows, row 7 has mirror 2: in the range 3 to 8 the base is
+        // 2 and only the mirror row is wanted, while rows 3 and 6 are filled as a pair.
+        plan_->fillRowPair(base, base == row || mirrorInRange, base != row || mirrorInRange, cells);
     }
 }
 
